When a bundle's `Info.plist` is binary, `Verifier` converts it with `plutil`, but it never looks at how that command ended. If the conversion fails, is ended by the time limit or has part of its output dropped, the error message or partial text is judged as if it were the property list. The bundle's verdict then rests on text that is not the list.

Such a conversion should prove nothing: the check's proof should be unknown, with a printable reason that names the list and says what went wrong. Lists that are already XML, and complete conversions, should be judged as today.

`readPropertyList` reads the list with `base::readBounded` and returns the text unchanged unless it begins with "bplist". For a binary list it runs `plutil -convert xml1 -o - --` on the path and returns the `output` member of the result. Everything else in that `base::CommandResult` is thrown away: whether the command started, whether it timed out, its wait status and how much it wrote. That is the cause of the problem, because `output` is filled in whether or not the conversion worked.

The caller, `lookAtBundle`, passes the returned text straight to `proofOfBundle`, which is documented as judging the text of a property list in XML. It has no way to tell a list from an error message. Depending on how it searches the text, it probably reports that a version is missing, or accepts the bundle when the check demands no version. Either answer is about the wrong text.

The `catch` around that call already has the right policy. A list that cannot be read makes `readBounded` throw, and the proof becomes `Truth::unknown` with the exception's text as its reason. Its comment even speaks of a conversion that throws, but a failed `plutil` does not throw today. So I want a failed conversion to take the same route as a failed read, by throwing a `std::runtime_error` from `readPropertyList`. `lookAtBundle` then needs no new branch, only a comment that describes what really happens.

I considered testing the converted text instead, for instance requiring that it begins with an XML declaration. That would catch an error message, but not a conversion that wrote a proper beginning and was then ended by the time limit, nor one whose middle was dropped. The command's result says directly what happened, so it is the better source. I also considered making `runTool` throw on every failure, but it serves the receipt check too, and `proofOfReceipt` takes the whole result because a nonzero exit status probably has a meaning of its own there. The judgement therefore belongs with the conversion.

I put the decision into a small helper, `whyNotConverted`, which takes the result and returns "" when the text can be trusted. The order of its tests matters. `startError` is only meaningful when `started` is false, so that comes first. `timedOut` comes next, because a command that was ended by the limit also has a signal or a nonzero status, and the limit is the more useful explanation. The raw status may only be interpreted when `waited` is true, so that test precedes the `WIFSIGNALED` and `WIFEXITED` macros, which need `<sys/wait.h>`.

Take `/Applications/Editor.app/Contents/Info.plist`, a file that begins with "bplist" but is damaged further on, and suppose `plutil` prints a complaint and exits with 1. At present `readPropertyList` returns the output of that failed command, and `proofOfBundle` judges it. With the change it throws "/Applications/Editor.app/Contents/Info.plist cannot be converted to XML: plutil ended with exit status 1", followed by a colon and the last line of the output when there is one. `lookAtBundle` turns that into an unknown proof with this text as its reason. If `plutil` is not installed, the shell itself ends with status 127 and the same branch reports it.

Dropped output is less obvious. `base::CommandResult` keeps the head and tail of an output that exceeds `kOutputBound`, which is 8 MiB, and a binary list can grow when it is written out as XML. If the XML is 9 MiB, `outputSize` is 9437184 while the bound is 8388608. Today the text without its middle is returned, and the version may have been in the missing part. The new comparison is strictly greater, so an output of exactly 8388608 bytes is still accepted, since nothing of it was dropped.

The reason may contain whatever the tool printed, including a file name with odd characters. The `catch` already passes `e.what()` through `base::printable`, so the helper can leave the text raw. `base::lastLine` keeps the message to one trimmed line and gives "" for blank output, in which case I leave out the colon.

What a user notices is limited to bundle checks with a binary list whose conversion went wrong. Their proof becomes unknown, and its reason names the path and the cause, so a request that had been judged on such a proof may now come out as unknown. An XML list still returns before `plutil` is run, and a conversion that exits with 0 within the bound still returns the same `output`.

A test should put a substitute `plutil` on the path and give the bundle a list that begins with "bplist". One case exits with 1 after printing a line and expects `Truth::unknown` with the status and that line in the reason. Another prints a valid beginning of a list and then exits with a nonzero status, to show that plausible text is not enough. A third exits with 0 and expects the verdict that the printed XML deserves. An XML list together with a failing `plutil` should pin down that the tool is not needed there.

@@ -5,11 +5,13 @@
  * each block of this platform by its check and folds the results with proofOfAll and complianceOf.
  * The record is read once at construction, the softwareupdate listing is run at most once, and
  * proofs are cached by check, so repeated checks across requests run once. stop_ is consulted
- * before each costly step, and a stop yields an unknown proof with kCancelled.
+ * before each costly step, and a stop yields an unknown proof with kCancelled. A binary property
+ * list is judged only when plutil has converted the whole of it; otherwise the proof is unknown.
  */
 #include "controller/verify/Verifier.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "agent/content/PatchDigests.h"
 #include "agent/trust/Signature.h"
 #include "base/Directories.h"
+#include "base/Files.h"
 #include "base/PrintableText.h"
 #include "base/Strings.h"
 #include "base/SystemRoot.h"
@@ -86,13 +89,37 @@
             "the check " + base::printable(script) + " cannot be had: " + base::printable(why)};
 }
 
-/// In XML; tools of the system write most lists in binary.
+/// Why the output of plutil is not the whole list in XML; "" when it is. Not escaped.
+std::string whyNotConverted(const base::CommandResult& result) {
+    if (!result.started) return "plutil could not be started: " + base::errorText(result.startError);
+    // Before the status, which then only shows how the command was ended.
+    if (result.timedOut) return "plutil reached its time limit";
+    if (!result.waited) return "it is not known how plutil ended";
+    if (WIFSIGNALED(result.status))
+        return "plutil was ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (!WIFEXITED(result.status)) return "plutil did not end by itself";
+    if (WEXITSTATUS(result.status) != 0) {
+        // The output has the tool's message then, not a list.
+        const std::string said = base::lastLine(result.output);
+        return "plutil ended with exit status " + std::to_string(WEXITSTATUS(result.status)) +
+               (said.empty() ? "" : ": " + said);
+    }
+    // Of longer output the middle is missing, and the version may have been there.
+    if (result.outputSize > base::kOutputBound) return "the XML is too long to be kept whole";
+    return "";
+}
+
+/// In XML; tools of the system write most lists in binary. Throws std::runtime_error that names the list
+/// when it cannot be read, or not be converted as a whole.
 std::string readPropertyList(const std::string& path) {
     std::string text = base::readBounded(path, kPropertyListLimit, base::Links::follow);
     // Text that does not start with the binary marker is taken as XML as is; binary lists are
     // converted by plutil on standard output.
     if (!base::hasBeginning(text, "bplist")) return text;
-    return runTool("plutil -convert xml1 -o - --", path).output;
+    base::CommandResult result = runTool("plutil -convert xml1 -o - --", path);
+    const std::string problem = whyNotConverted(result);
+    if (!problem.empty()) throw std::runtime_error(path + " cannot be converted to XML: " + problem);
+    return std::move(result.output);
 }
 
 }  // namespace
@@ -310,8 +337,8 @@
     try {
         return proofOfBundle(check, readPropertyList(list));
     } catch (const std::exception& e) {
-        // A read or conversion that throws, for example on a list that cannot be opened, proves
-        // nothing either way.
+        // A list that cannot be opened or read, or that plutil did not convert as a whole, proves
+        // nothing either way: the bundle is there, but what its list says is not known.
         return {Truth::unknown, base::printable(e.what())};
     }
 }
